The address columns of the synthetic companies contradict each other. A company's town can read "București Sectorul 1" while its sector column says 4, the postal code is a random number unrelated to the county, and a company placed in Berlin can still carry a Bucharest sector. No postal code starts with a zero, although Bucharest and Ilfov codes do. Make town, sector and postal code agree within each company row, with a plausible Berlin code and no sector for foreign companies. Address values for a given seed may change, but repeated runs must still match.

The address of a company comes from one draw, `r`, and the contradictions arise because its parts are taken from `r` without regard to one another. The place is `kPlaces[(r >> 12) % kPlaces.size()]`, the postal code is `100000 + (r >> 20) % 900000`, and the sector is `1 + (r >> 45) % 6`. Only the place ties county and town together. The postal code never looks at it, and the sector looks only at whether the county contains "Bucure".

In Bucharest the clash is plain. The first two entries of `kPlaces` have the sector written into the town, as "București Sectorul 1" and "București Sectorul 3", while the sector column gets its own draw from six values. The two agree for about one such row in six. Code that reads the sector from either column would give different answers for most of these companies, and nobody could say which answer is right.

The postal code has a second weakness besides being unrelated to the county. Its smallest value is 100000, so it never begins with a zero. Codes in Bucharest and Ilfov do begin with one, and that is the case most likely to expose an importer that parses the column as a number and loses a digit. The header promises the real quirks of the register's open data, so this one belongs in the snapshot.

Foreign companies show the third problem. When `foreign` is true the county is blanked and the town becomes "Berlin", but `place` is still drawn, and the sector test reads `place.county` without asking about `foreign`. A Berlin company whose unused place is one of the two mixed-case Bucharest spellings therefore gets a sector. Its postal code also has six digits, where a German one has five.

Take a Romanian row that draws the first place, with `(r >> 20) % 900000` equal to 312345 and `(r >> 45) % 6` equal to 3. Today it reads county "București", town "București Sectorul 1", postal code 412345 and sector 4. Under the new rules the town becomes "București Sectorul 4", the postal code "042345" and the sector stays 4. The last four digits are 2345 because 900000 is a multiple of 10000, so the remainder modulo 10000 follows from the old one.

With the same two values, a company in Cluj-Napoca also has 412345 today and gets "402345" afterwards, because 40 is the pair for Cluj. If the row is foreign and its unused place is Bucharest, today it shows Berlin with 412345 and sector 4. Afterwards it shows Berlin with 10460, which is 10115 plus 345, and an empty sector.

I give each `Place` the first two digits of its postal codes and leave them empty for the three Bucharest entries, where the sector decides them. Storing the digits as text matters, because Ilfov's pair is "07" and an integer would drop the zero. Keeping them in the same table means a place added later has to be written next to its digits, which is safer than a second table matched by county spelling, since Cluj and Timiș each appear there in two spellings.

For the sector there are two directions. I could read it from the town, but then only 1 and 3 would ever occur in the sector column, which is poorer test data than today's six values. I prefer to keep the existing sector draw and build the town from it, so the first two entries store just "București" and the writer appends " Sectorul " and the number. Every Romanian row then keeps the sector it has now, and the town names cover all six sectors.

The "BUCURESTI" entry needs some care. Its rows have no sector today, because the search for "Bucure" is case-sensitive, and their town is plain "Bucuresti". That looks like a deliberate variant of incomplete data, so I keep it: the town names no sector and the sector column stays empty. The postal code still needs a first pair, and it comes from the drawn sector, so these rows also get codes from 01 to 06. A condition named `namesSector` covers both the town and the sector column, and it includes `!foreign`, which clears the sector from the Berlin rows.

The postal code itself goes into a small function, `PostalCode`, that joins the pair to four zero-padded digits drawn from the same bits as before. The padding is essential, because a draw of 57 has to give "0057" for the code to stay six digits long. The foreign case stays in `WriteCompanies` beside the other `foreign` choices. Its range of 10115 to 14114 is meant to be plausible for Berlin, and neither range promises that every number is an assigned code.

Values change for a given seed, and that is intended. No new draw is introduced and no salt is touched, so everything remains a function of `r` and two runs with the same seed still agree. The columns and their order stay as they are. Romanian rows keep their length, since the town, the code and the sector have as many bytes as before, while foreign rows lose one postal digit and sometimes a sector. The `bytes` total can therefore shrink a little. Anyone holding a checksum of an older snapshot would have to renew it, and whether such a checksum exists still has to be checked. The comment on salt 5 also needs adjusting, because the sector's bits now serve several columns.

A test should generate a few thousand companies and check the relations between the columns instead of fixed values. Where a town ends in a sector number, the sector column must equal it and the postal code must start with 0 and that digit. Each Cluj code must start with 40 and each Ilfov code with 07, and all Romanian codes must have six digits. Berlin rows must have five digits and an empty sector, and "Bucuresti" rows an empty sector with a code starting 01 to 06. Comparing two runs with the same seed completes the check.

@@ -128,29 +128,32 @@
 {
     std::string_view county;
     std::string_view town;
+    // The first two digits of the postal codes there, as text because of the leading zero. Empty
+    // for Bucharest, where the sector decides them.
+    std::string_view postal;
 };
-constexpr std::array<Place, 22> kPlaces = {{{"București", "București Sectorul 1"},
-                                            {"Municipiul București", "București Sectorul 3"},
-                                            {"BUCURESTI", "Bucuresti"},
-                                            {"Cluj", "Cluj-Napoca"},
-                                            {"CLUJ", "Turda"},
-                                            {"Timiș", "Timișoara"},
-                                            {"Timiş", "Lugoj"},
-                                            {"Iași", "Iași"},
-                                            {"Constanța", "Constanța"},
-                                            {"Brașov", "Brașov"},
-                                            {"Bistrița-Năsăud", "Bistrița"},
-                                            {"Caraș-Severin", "Reșița"},
-                                            {"Argeș", "Pitești"},
-                                            {"Prahova", "Ploiești"},
-                                            {"Dolj", "Craiova"},
-                                            {"Ilfov", "Voluntari"},
-                                            {"Mureș", "Târgu Mureș"},
-                                            {"Sibiu", "Sibiu"},
-                                            {"Bihor", "Oradea"},
-                                            {"Galați", "Galați"},
-                                            {"Suceava", "Suceava"},
-                                            {"Vâlcea", "Râmnicu Vâlcea"}}};
+constexpr std::array<Place, 22> kPlaces = {{{"București", "București", ""},
+                                            {"Municipiul București", "București", ""},
+                                            {"BUCURESTI", "Bucuresti", ""},
+                                            {"Cluj", "Cluj-Napoca", "40"},
+                                            {"CLUJ", "Turda", "40"},
+                                            {"Timiș", "Timișoara", "30"},
+                                            {"Timiş", "Lugoj", "30"},
+                                            {"Iași", "Iași", "70"},
+                                            {"Constanța", "Constanța", "90"},
+                                            {"Brașov", "Brașov", "50"},
+                                            {"Bistrița-Năsăud", "Bistrița", "42"},
+                                            {"Caraș-Severin", "Reșița", "32"},
+                                            {"Argeș", "Pitești", "11"},
+                                            {"Prahova", "Ploiești", "10"},
+                                            {"Dolj", "Craiova", "20"},
+                                            {"Ilfov", "Voluntari", "07"},
+                                            {"Mureș", "Târgu Mureș", "54"},
+                                            {"Sibiu", "Sibiu", "55"},
+                                            {"Bihor", "Oradea", "41"},
+                                            {"Galați", "Galați", "80"},
+                                            {"Suceava", "Suceava", "72"},
+                                            {"Vâlcea", "Râmnicu Vâlcea", "24"}}};
 
 // Real classes of the 2008 edition, of many divisions; the 2025 edition uses
 // the same four digits for most of them.
@@ -271,6 +274,15 @@
     out += '^';
 }
 
+// Six digits: the two that belong to the place, then four drawn ones. In Bucharest the first two
+// are 0 and the sector. Example: sector 4 with (r >> 20) % 10000 = 57 gives "040057".
+std::string PostalCode(const Place& place, const std::string& sector, std::uint64_t r)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04d", static_cast<int>((r >> 20) % 10000));
+    return (place.postal.empty() ? "0" + sector : std::string(place.postal)) + digits;
+}
+
 void WriteCompanies(const fs::path& folder, const Draw& draw, std::uint64_t companies, SnapshotCounts& counts)
 {
     Output out(folder / "od_firme.csv", true);
@@ -280,7 +292,8 @@
     out.EndRow(true);
     for (const std::uint32_t i : Shuffled(companies, draw.seed + 11)) {
         std::string& row = out.text();
-        // Salt 5 feeds every remaining column, each through its own bit range of r.
+        // Salt 5 feeds every remaining column through bit ranges of r. In Bucharest the sector's
+        // bits also shape the town and the postal code, so that the three agree.
         const std::uint64_t r = draw(i, 5);
         const std::string registration = Registration(draw, i);
         Field(row, BaseName(draw, NameSource(draw, i)));
@@ -295,12 +308,16 @@
         Field(row, "ROONRC." + registration);
         Field(row, kForms[(r >> 4) % kForms.size()]);
         // One company in 500 is foreign: Germania as country and as parent country, no county, and
-        // Berlin as town. A quarter of the rest leave the country empty.
+        // Berlin as town, with no sector. A quarter of the rest leave the country empty.
         const bool foreign = r % 500 == 0;
         Field(row, foreign ? "Germania" : (r >> 9) % 4 == 0 ? "" : "România");
         const Place& place = kPlaces[(r >> 12) % kPlaces.size()];
+        const std::string sector = std::to_string(1 + (r >> 45) % 6);
+        // The match is case-sensitive, so only the two mixed-case Bucharest spellings name their
+        // sector, in the town and in its own column; "BUCURESTI" rows do not.
+        const bool namesSector = !foreign && place.county.find("Bucure") != std::string_view::npos;
         Field(row, foreign ? "" : place.county);
-        Field(row, foreign ? "Berlin" : place.town);
+        Field(row, foreign ? "Berlin" : std::string(place.town) + (namesSector ? " Sectorul " + sector : ""));
         Field(row, (r >> 17) % 2 ? "Str. Memorandumului" : "Bd. Unirii");
         Field(row, std::to_string(1 + (r >> 18) % 200));
         // A third of the addresses carry block, stair, floor and apartment, each from its own
@@ -310,11 +327,9 @@
         Field(row, block ? std::to_string(1 + (r >> 33) % 4) : "");
         Field(row, block ? std::to_string((r >> 35) % 10) : "");
         Field(row, block ? std::to_string(1 + (r >> 39) % 60) : "");
-        Field(row, std::to_string(100000 + (r >> 20) % 900000));
-        // The match is case-sensitive, so only the two mixed-case Bucharest spellings get a
-        // sector; "BUCURESTI" rows do not.
-        Field(row,
-              place.county.find("Bucure") != std::string_view::npos ? std::to_string(1 + (r >> 45) % 6) : "");
+        // German postal codes have five digits; these lie between 10115 and 14114.
+        Field(row, foreign ? std::to_string(10115 + (r >> 20) % 4000) : PostalCode(place, sector, r));
+        Field(row, namesSector ? sector : "");
         Field(row, "");
         const std::uint64_t web = (r >> 50) % 100;
         // Six values in 100 get a website, one an e-mail address, one a dash, and the rest stay
